The directory scan tests leave parts of the documented behaviour unchecked. The shared scan helper tries only the vector form of LST_find_files, and orvan::regular_file_names and orvan::scan_directory get no direct check. Nothing shows that the scan stays out of subdirectories, fills a gap between live lists, gives separate lists to separate calls, or leaves a full table usable. The matcher's own order, its stop at an empty substring and its treatment of non-letters such as brackets also need cases. Please cover these, keeping the existing checks, so that a regression shows in the layer that causes it.

The scan has several entry points that promise the same names. LST_find_files takes either separate arguments or a vector, and orvan::scan_directory returns plain strings without touching the list table. Today the fixture's scan helper calls only the vector overload, and its comment leaves the separate arguments to other tests. A test that goes through the helper therefore says nothing about the other two entry points for the same input.

The cheapest way to close that gap is to make the helper itself compare all three. I want a static scan_in that takes a directory and the substrings, reads the vector overload's result, and then expects the variadic overload and orvan::scan_directory to give the same names. scan stays as a thin wrapper that passes directory_, so its callers keep their form and gain the comparison. The alternative is to repeat each expectation three times in each test, which is longer and easy to forget in the next test.

A vector cannot be expanded into C variadic arguments at run time, so scan_in needs a fixed number of them. I pass three, take an empty string for each position past the end of the vector, and close with one more empty string. This is sound because the substrings end at the first empty one, so the padding cannot change the result. If someone later passes four substrings, the fourth would be silently left out of the variadic call, so I expect the size to be at most three.

Take the substrings ".fpx", "" and ".dll" as an example. Under the present helper only the vector overload sees them. Under the new one the variadic call receives ".fpx", "", ".dll" and a closing "", so it has to stop at the second argument although a real substring follows. With an empty vector all four arguments are empty strings, and the three entry points should agree on no names.

The sorting test checks order only within groups. For ".fpx" and ".apx" it expects B.fpx, a.fpx, c.fpx, A.apx and b.apx, which says little about the listing beneath the groups. orvan::regular_file_names promises byte order over the whole directory, so for the same five files it should give A.apx, B.fpx, a.fpx, b.apx and c.fpx. Checking that directly separates a sorting fault from a grouping fault.

The test for regular files creates a directory named plugins.fpx but leaves it empty. A scan that wrongly descended into subdirectories would still pass, because there is nothing inside to find. Putting inner.fpx into that directory turns it into a real trap: a recursive scan would list inner.fpx next to model.fpx. The comment there speaks of "the one file", so it has to be reworded once a second file exists.

For directories that cannot be listed, the loop checks the variadic overload alone. I add regular_file_names and scan_in for each path, so the vector overload and the plain functions are held to the same result. The path that ends in plain.fpx is the interesting one, since it is a regular file whose own name contains the substring, and it must still yield no names. The header promises no names for a missing or unreadable directory, and the list routine already behaves this way for these three paths, so I expect the plain functions to pass as well.

The slot test claims that the lowest free slot is taken, yet it starts from no table, where slot 0 is the only sensible answer. A scan that always used the slot above the highest live list would pass too. I extend it by creating list 2, destroying list 1 and scanning again. The result has to land in slot 1, and the next LST_create has to return 3, which shows again that no working list is left behind.

The same test can then confirm that both results still hold a.fpx, but that does not show that two scans are independent. A separate test with three files does: I scan twice, delete the middle name from the first result, and expect a.fpx and c.fpx there while the second keeps all three. Destroying the first list must then leave the second intact. This matters because a list owns its blocks and releases them, so a name shared between two lists would be freed while still in use.

The test with the long path passes its substring only as a separate argument. Calling scan_in with the deep directory keeps that case, since the helper makes the variadic call too, and adds the vector overload and scan_directory for a path of more than 200 characters. The two present lines become one and the expected name stays m.fpx.

The full-table test says in its comment that the scan must neither enlarge nor replace the table, but the checks stop at the LST_NO_LIST result and the status. I add the vector overload's failure, then a further LST_create that must also fail, which shows that the table has not grown. LST_count on handle 0 returns 0 for an unknown handle as well, so the count alone proves nothing. The LST_OK status after it is what shows that the original list is still alive. After LST_destroy frees the slot, the scan should succeed in slot 0 and list a.fpx.

The matcher test covers bytes above 0x7F but not ASCII characters that merely look like case pairs. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, exactly as an upper-case letter differs from its lower-case form. A fold that set that bit without checking for a letter would match both a[1].fpx and a{1}.fpx when asked for "[". The expected answer is a[1].fpx only.

Two more matcher tests need neither files nor the table. The first passes names that are not sorted, c.dll, a.fpx and b.dll, and expects c.dll before b.dll, because names_containing keeps the order it is given and sorting belongs to the listing. It also covers the stop at an empty substring. The second pins the bounds of the search: ".fpx" at the very end of a.fpx matches, the whole name matches, and "a.fpxx", one character longer than the name, does not.

Two small things follow from this. The opening comment says that the last test calls the matcher directly, which stops being true with three such tests, so it should refer to the DirectoryScanNames tests instead. The helper's index uses std::size_t, so I include cstddef rather than rely on another header for it. The expectations rest on the documented contract of the scan and the list routines, and no production code has to change.

@@ -2,13 +2,14 @@
  * Exercises the directory scan that returns matching file names as a list in the shared list
  * table. Each fixture test writes small files into its own temporary directory, scans it and
  * compares the names in list order. A handle is an index into that process-wide table, so the
- * table is dropped before and after each fixture test. The last test calls the name matcher
- * directly, without files or table.
+ * table is dropped before and after each fixture test. The DirectoryScanNames tests call the
+ * name matcher directly, without files or table.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,12 +44,31 @@
         return names;
     }
 
+    // The names found in directory. Both overloads of LST_find_files and orvan::scan_directory
+    // have to agree on them.
+    static std::vector<std::string> scan_in(const fs::path& directory,
+                                            const std::vector<std::string>& substrings) {
+        const LST_handle list = LST_find_files(directory.c_str(), substrings);
+        EXPECT_NE(list, LST_NO_LIST);
+        const std::vector<std::string> names = names_in(list);
+
+        // The separate arguments are always three and a closing empty string. Missing ones are
+        // passed as empty strings, which end the substrings early and so change nothing.
+        EXPECT_LE(substrings.size(), 3u);
+        const auto argument = [&substrings](std::size_t i) {
+            return i < substrings.size() ? substrings[i].c_str() : "";
+        };
+        const LST_handle from_arguments =
+            LST_find_files(directory.c_str(), argument(0), argument(1), argument(2), "");
+        EXPECT_NE(from_arguments, LST_NO_LIST);
+        EXPECT_EQ(names_in(from_arguments), names);
+
+        EXPECT_EQ(orvan::scan_directory(directory, substrings), names);
+        return names;
+    }
+
     std::vector<std::string> scan(const std::vector<std::string>& substrings) const {
-        // Uses the overload that takes a vector; other tests pass the substrings as separate
-        // arguments closed by an empty string.
-        const LST_handle list = LST_find_files(directory_.c_str(), substrings);
-        EXPECT_NE(list, LST_NO_LIST);
-        return names_in(list);
+        return scan_in(directory_, substrings);
     }
 
     // Must stay declared before directory_, which is initialised from it; members are initialised
@@ -90,13 +110,18 @@
     // Made out of order; byte order puts upper case before lower case.
     make_files({"c.fpx", "B.fpx", "a.fpx", "b.apx", "A.apx"});
     EXPECT_EQ(scan({".fpx", ".apx"}), (Names{"B.fpx", "a.fpx", "c.fpx", "A.apx", "b.apx"}));
+    // The listing that the groups are taken from is in byte order as a whole.
+    EXPECT_EQ(orvan::regular_file_names(directory_),
+              (Names{"A.apx", "B.fpx", "a.fpx", "b.apx", "c.fpx"}));
 }
 
 TEST_F(DirectoryScan, ListsRegularFilesOnly) {
     make_files({"model.fpx"});
     fs::create_directory(directory_ / "plugins.fpx");
-    // Both substrings occur in "plugins.fpx" too, but it is a directory and is left out, so the
-    // one file appears once per group.
+    std::ofstream(directory_ / "plugins.fpx" / "inner.fpx") << "x";
+    EXPECT_EQ(orvan::regular_file_names(directory_), (Names{"model.fpx"}));
+    // Both substrings occur in "plugins.fpx" and "inner.fpx" too, but the first is a directory and
+    // the second lies inside it. Both are left out, so only model.fpx appears, once per group.
     EXPECT_EQ(scan({".fpx", "."}), (Names{"model.fpx", "model.fpx"}));  // no "." or ".."
 }
 
@@ -131,6 +156,9 @@
         ASSERT_NE(list, LST_NO_LIST) << path;
         EXPECT_EQ(LST_status(), LST_OK);
         EXPECT_TRUE(LST_is_empty(list)) << path;
+        // The vector overload and the functions without a table find nothing either.
+        EXPECT_TRUE(orvan::regular_file_names(path).empty()) << path;
+        EXPECT_TRUE(scan_in(path, {".fpx"}).empty()) << path;
     }
     EXPECT_TRUE(LST_is_empty(LST_find_files(nullptr, ".fpx", "")));
 }
@@ -142,6 +170,29 @@
     // With no table at the start, the result takes slot 0. The next list gets slot 1, which shows
     // that the scan left no second list of its own behind.
     EXPECT_EQ(LST_create(), 1);
+
+    // A slot freed between two live lists is filled before the slots above them.
+    EXPECT_EQ(LST_create(), 2);
+    LST_destroy(1);
+    const LST_handle refilled = LST_find_files(directory_.c_str(), ".fpx", "");
+    EXPECT_EQ(refilled, 1);
+    EXPECT_EQ(LST_create(), 3);
+    EXPECT_EQ(names_in(first), (Names{"a.fpx"}));
+    EXPECT_EQ(names_in(refilled), (Names{"a.fpx"}));
+}
+
+TEST_F(DirectoryScan, GivesEachCallAListOfItsOwn) {
+    const Names all = {"a.fpx", "b.fpx", "c.fpx"};
+    make_files(all);
+    const LST_handle first = LST_find_files(directory_.c_str(), ".fpx", "");
+    const LST_handle second = LST_find_files(directory_.c_str(), ".fpx", "");
+    ASSERT_NE(first, second);
+    // A list owns its names, so releasing them in one result must not touch the other.
+    LST_delete_nth(first, 1);
+    EXPECT_EQ(names_in(first), (Names{"a.fpx", "c.fpx"}));
+    EXPECT_EQ(names_in(second), all);
+    LST_destroy(first);
+    EXPECT_EQ(names_in(second), all);
 }
 
 TEST_F(DirectoryScan, AcceptsLongDirectoryNames) {
@@ -149,8 +200,7 @@
     const fs::path deep = directory_ / std::string(100, 'd') / std::string(100, 'e');
     fs::create_directories(deep);
     std::ofstream(deep / "m.fpx") << "x";
-    const LST_handle list = LST_find_files(deep.c_str(), ".fpx", "");
-    EXPECT_EQ(names_in(list), (Names{"m.fpx"}));
+    EXPECT_EQ(scan_in(deep, {".fpx"}), (Names{"m.fpx"}));
 }
 
 TEST_F(DirectoryScan, FailsWhenTheTableIsFull) {
@@ -160,6 +210,21 @@
     ASSERT_EQ(LST_create(), 0);
     EXPECT_EQ(LST_find_files(directory_.c_str(), ".fpx", ""), LST_NO_LIST);
     EXPECT_EQ(LST_status(), LST_NO_FREE_SLOT);
+    EXPECT_EQ(LST_find_files(directory_.c_str(), Names{".fpx"}), LST_NO_LIST);
+    EXPECT_EQ(LST_status(), LST_NO_FREE_SLOT);
+
+    // The table still has its one slot. The status tells the live, empty list in it from an
+    // unknown handle, whose count is 0 as well.
+    EXPECT_EQ(LST_create(), LST_NO_LIST);
+    EXPECT_EQ(LST_count(0), 0);
+    EXPECT_EQ(LST_status(), LST_OK);
+
+    // Once the slot is free, the scan works again.
+    LST_destroy(0);
+    make_files({"a.fpx"});
+    const LST_handle list = LST_find_files(directory_.c_str(), ".fpx", "");
+    EXPECT_EQ(list, 0);
+    EXPECT_EQ(names_in(list), (Names{"a.fpx"}));
 }
 
 TEST(DirectoryScanNames, MatchIgnoresAsciiCaseOnly) {
@@ -169,4 +234,25 @@
     EXPECT_EQ(orvan::names_containing(names, {".dll"}), names);
     // Bytes above 0x7F are compared as they are.
     EXPECT_EQ(orvan::names_containing(names, {"\xE9"}), (Names{"a\xE9.dll"}));
-}
+    // '[' and '{' are as far apart as the two cases of a letter, but they are not letters.
+    const Names brackets = {"a[1].fpx", "a{1}.fpx"};
+    EXPECT_EQ(orvan::names_containing(brackets, {"["}), (Names{"a[1].fpx"}));
+}
+
+TEST(DirectoryScanNames, KeepsTheGivenOrderWithinAGroup) {
+    // Sorting is the listing's job; the matcher takes the names as they come.
+    const Names names = {"c.dll", "a.fpx", "b.dll"};
+    EXPECT_EQ(orvan::names_containing(names, {".dll"}), (Names{"c.dll", "b.dll"}));
+    EXPECT_EQ(orvan::names_containing(names, {".fpx", ".DLL"}),
+              (Names{"a.fpx", "c.dll", "b.dll"}));
+    // The first empty substring ends the search here too.
+    EXPECT_EQ(orvan::names_containing(names, {".fpx", "", ".dll"}), (Names{"a.fpx"}));
+}
+
+TEST(DirectoryScanNames, MatchesUpToTheWholeName) {
+    const Names names = {"a.fpx"};
+    EXPECT_EQ(orvan::names_containing(names, {".fpx"}), names);
+    EXPECT_EQ(orvan::names_containing(names, {"A.FPX"}), names);
+    // One character longer than the name.
+    EXPECT_TRUE(orvan::names_containing(names, {"a.fpxx"}).empty());
+}
